The large-page tests repeat themselves. Each test opens with the same skip check and message, two of them prepare a buffer with the same three statements, and the search for the "hg" flag is spelled out at every check. The failure output is uneven as well: some checks print the mapping's flags and others print only string positions. Please state each of these things once, so that a test shows just its own case, and have every large-page check report the flags it looked at when it fails. Test names, skip conditions and what is verified must stay the same.

The three tests share most of their text. Each begins with the same `KernelTakesLargePageRequests()` condition and the same `GTEST_SKIP()` message. The first two then declare a `std::string`, reserve a capacity and pass the buffer to `platform::PreferLargePages`. Every large-page check calls `FlagsAt`, searches the result for `" hg "` and compares the position with `std::string::npos`. What distinguishes one test from another is a size, an address and an expected answer, and those are hard to pick out.

The repetition has already led to a difference between the checks. The first check in `MarksTheWholeLargePagesInsideALargeBuffer` and the one in `ListsGrowIntoAskedForBuffers` append `FlagsAt(...)` to the failure message. The second check of the first test and the check in `LeavesASmallBufferAlone` do not, so a failure there shows only two positions. Where the flags are printed, they come from a second call to `FlagsAt`, made after the comparison has failed, and not from the string that was actually searched.

For the skip I use a fixture class with the condition in `SetUp`. A helper function called from each test body would not do, because `GTEST_SKIP()` returns only from the function that contains it, and the body would carry on. When `SetUp` skips, GoogleTest does not run the body, which is the effect the opening line has today. A later test in this suite also gets the guard without its author having to remember it.

The fixture has to be called `PreferLargePages`, since `TEST_F` takes the suite name from the class and the full test names should not change. The name matches the function under test, but the class lives in the anonymous namespace and the tests always call the function as `platform::PreferLargePages`, so the two do not collide. All three tests have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name.

For the flag search I want a predicate that returns `testing::AssertionResult` and not a plain `bool`. With a `bool`, each check would still need its own message to be useful, which is the duplication I am removing. An `AssertionResult` carries the flags with the answer, works under both `EXPECT_TRUE` and `EXPECT_FALSE`, and reads the flags once per check, so the printed text is the text that was searched.

Suppose `FlagsAt` returns `" rd wr mr hg "`. Today `find(" hg ")` gives 9, which differs from `npos`, so the `EXPECT_NE` checks pass; the predicate is true for the same string and `EXPECT_TRUE` passes. Now suppose it returns `" rd wr mr "`. The search gives `npos` and the second check of the first test fails, printing nothing about the flags. With the predicate it still fails, but the output includes `VmFlags: rd wr mr `. An empty string also gives `npos` today and a false predicate afterwards, so that case keeps its outcome in both directions.

The buffer preparation becomes a function that takes the capacity and returns the string. The address matters here, because the request applies to the memory at `buffer.data()` and the test later inspects that same memory. Returning the local string is safe: either the copy is elided, or the string is moved, and a move hands over the heap allocation for capacities this large. The function still passes `buffer.capacity()` and not the requested size, as both tests do now. The tests only read the address afterwards, so they can hold the result as `const`.

I leave the list test's growth loop as it is. It gets its memory through `platform::LargePageAllocator`, which calls `PreferLargePages` inside `allocate`, so the string helper has no place there. The rounding to the first whole large page also stays in the first test, since it is used only once and explains which address is checked. The comparison of `items[12345]` with `12345u` is unrelated to flags and does not change.

No new test is needed, because the existing ones exercise all the shared pieces. What they have to keep pinning down is the flag at `inside` and 14 large pages further on, its absence half a large page into a buffer of one and a half, and its presence one large page before the last list item. The visible differences are limited to failure output: the checks now report a boolean with the flags in place of two positions. The skip message keeps its wording, although it now comes from `SetUp`.

@@ -38,6 +38,13 @@
   return {};
 }
 
+// Whether large pages were asked for at address; a check that fails prints the flags it saw.
+testing::AssertionResult AskedForLargePages(const void* address) {
+  const std::string flags = FlagsAt(address);
+  const bool asked = flags.find(" hg ") != std::string::npos;
+  return testing::AssertionResult(asked) << "VmFlags:" << flags;
+}
+
 bool KernelTakesLargePageRequests() {
   std::ifstream setting("/sys/kernel/mm/transparent_hugepage/enabled");
   std::string modes;
@@ -45,33 +52,42 @@
   return modes.find("[never]") == std::string::npos && !modes.empty();
 }
 
-TEST(PreferLargePages, MarksTheWholeLargePagesInsideALargeBuffer) {
-  if (!KernelTakesLargePageRequests()) GTEST_SKIP() << "the kernel takes no large-page requests here";
+// Each test needs a kernel that takes the requests, and is skipped elsewhere.
+class PreferLargePages : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!KernelTakesLargePageRequests()) GTEST_SKIP() << "the kernel takes no large-page requests here";
+  }
+};
+
+// An empty string whose buffer, at least capacity bytes, was passed to PreferLargePages.
+std::string RequestedBuffer(std::size_t capacity) {
   std::string buffer;
-  buffer.reserve(16 * kLargePage);
+  buffer.reserve(capacity);
   platform::PreferLargePages(buffer.data(), buffer.capacity());
+  return buffer;
+}
+
+TEST_F(PreferLargePages, MarksTheWholeLargePagesInsideALargeBuffer) {
+  const std::string buffer = RequestedBuffer(16 * kLargePage);
   const auto start = reinterpret_cast<std::uintptr_t>(buffer.data());
   const auto firstWhole = (start + kLargePage - 1) & ~(kLargePage - 1);
   const char* inside = buffer.data() + (firstWhole - start);
-  EXPECT_NE(FlagsAt(inside).find(" hg "), std::string::npos) << FlagsAt(inside);
-  EXPECT_NE(FlagsAt(inside + 14 * kLargePage).find(" hg "), std::string::npos);
+  EXPECT_TRUE(AskedForLargePages(inside));
+  EXPECT_TRUE(AskedForLargePages(inside + 14 * kLargePage));
 }
 
-TEST(PreferLargePages, LeavesASmallBufferAlone) {
-  if (!KernelTakesLargePageRequests()) GTEST_SKIP() << "the kernel takes no large-page requests here";
-  std::string buffer;
-  buffer.reserve(kLargePage + kLargePage / 2);
-  platform::PreferLargePages(buffer.data(), buffer.capacity());
-  EXPECT_EQ(FlagsAt(buffer.data() + kLargePage / 2).find(" hg "), std::string::npos);
+TEST_F(PreferLargePages, LeavesASmallBufferAlone) {
+  const std::string buffer = RequestedBuffer(kLargePage + kLargePage / 2);
+  EXPECT_FALSE(AskedForLargePages(buffer.data() + kLargePage / 2));
 }
 
 // A list that grows: each buffer it moves into was asked for before the move.
-TEST(PreferLargePages, ListsGrowIntoAskedForBuffers) {
-  if (!KernelTakesLargePageRequests()) GTEST_SKIP() << "the kernel takes no large-page requests here";
+TEST_F(PreferLargePages, ListsGrowIntoAskedForBuffers) {
   std::vector<std::uint64_t, platform::LargePageAllocator<std::uint64_t>> items;
   for (std::uint64_t item = 0; item < 4 * kLargePage / sizeof item; ++item) items.push_back(item);
   const char* last = reinterpret_cast<const char*>(items.data() + items.size() - 1);
-  EXPECT_NE(FlagsAt(last - kLargePage).find(" hg "), std::string::npos) << FlagsAt(last - kLargePage);
+  EXPECT_TRUE(AskedForLargePages(last - kLargePage));
   EXPECT_EQ(items[12345], 12345u);
 }
 
